Two table-driven train compiler tests report failures poorly. In the table of recorded errors, one case with a wrong diagnostic count ends the test, so later cases go unchecked. In the speed fill table, two cases print the same label on failure, and a comment describes the wrong case. A wrong count should leave the remaining cases running, and every speed fill failure should identify its case.

The error table checks number, position and the end step with `EXPECT_EQ`, but it checks the diagnostic count with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, and here that function is the loop over the whole table. If one case records two diagnostics instead of one, the cases after it never run, and the output gives no sign that they were skipped. The assertion is there for a reason, though: the next check indexes `diagnostics()[0]`, which is undefined when the list is empty.

The speed fill table has a different fault with a similar effect. Its only label is `c.rows.back()`, the last row of the case. The case starting with `velocita, 75, 50` and the case starting with `velocita, 125, 50` both end with `velocita, 200, 100`, and both expect 0, 0, 10, 10, 20, 20. If 125 / 50 were rounded to 3, the message would carry `velocita, 200, 100` and an expected list that fits the 75 m case just as well. The comment above the table adds to the confusion: it says the third case has the row at 100 m behind cell 4, but that is the fourth case, and the third is the 125 m one.

For the count, I use `EXPECT_EQ` and then check the message of each diagnostic in a loop over the list. With one diagnostic, this tests exactly what is tested today. With none, the count check fails, the loop body does not run and the table moves on. With two, the count check fails, both messages are looked at and the table also moves on. Keeping the index behind an `if` on the size would be safe too, but it would say nothing about the extra messages.

For the speed table, I give each of the six cases a name and pass it to `SCOPED_TRACE`, as the error table does with `c.name`. Printing all the rows would also tell the cases apart, but a name says what the case is for, such as 75 m rounding up and 125 m rounding down to the same cell. It also lets the comment refer to cases by name instead of by ordinal, so inserting a case cannot make the comment wrong again. I keep the rows and the expected speeds as they are, because the values are right and only their labelling is at fault.

No check is lost: a wrong count or an empty message still fails the test, and the same speeds are compared cell by cell. A `Fault` thrown while a case compiles would still end its test, which I accept, because none of these inputs is meant to throw and such an exception is a failure of another kind. These are changes to how the tests report, so the existing tables are their own coverage and no separate test is needed.

@@ -184,9 +184,12 @@
     EXPECT_EQ(run.errors.error_number(), c.number);
     EXPECT_EQ(run.errors.error_position(), c.position);
     EXPECT_EQ(run.model.cells[0].adhesion == 100, c.end_step_ran);
-    // Each case records exactly one diagnostic, whatever its number.
-    ASSERT_EQ(run.errors.diagnostics().size(), 1u);
-    EXPECT_FALSE(run.errors.diagnostics()[0].message.empty());
+    // Each case records exactly one diagnostic, whatever its number. A wrong count must not end
+    // the test, or the cases after this one would go unchecked.
+    EXPECT_EQ(run.errors.diagnostics().size(), 1u);
+    for (const Finding& finding : run.errors.diagnostics()) {
+      EXPECT_FALSE(finding.message.empty());
+    }
   }
 }
 
@@ -329,28 +332,30 @@
 
 TEST(TrainCompiler, FillsSpeedFromEachRowToTheNextInFileOrder) {
   struct Case {
+    std::string name;
     std::vector<std::string> rows;
     std::vector<int> first_cells;
   };
-  // Cells before the first row keep 0. In the second case the row at 75 m falls on cell 2, so
-  // cells 2 and 3 get 10 (50 km/h) and the tail gives 20 from cell 4 on. In the third case the row
-  // at 100 m lies behind cell 4, so it writes only 10 there. The row at 300 m then writes 20 to
-  // cell 5, and the tail writes 12 from cell 6.
+  // Cells before the first row keep 0. In "75 m rounds up" the row at 75 m falls on cell 2, so
+  // cells 2 and 3 get 10 (50 km/h) and the tail gives 20 from cell 4 on. In "row behind the
+  // cursor" the row at 100 m lies behind cell 4, so it writes only 10 there. The row at 300 m then
+  // writes 20 to cell 5, and the tail writes 12 from cell 6.
   const std::vector<Case> cases = {
-      {{"velocita, 0, 80"}, {16, 16, 16}},
+      {"one row", {"velocita, 0, 80"}, {16, 16, 16}},
       // 75 / 50 and 125 / 50 both round to 2.
-      {{"velocita, 75, 50", "velocita, 200, 100"}, {0, 0, 10, 10, 20, 20}},
-      {{"velocita, 125, 50", "velocita, 200, 100"}, {0, 0, 10, 10, 20, 20}},
+      {"75 m rounds up", {"velocita, 75, 50", "velocita, 200, 100"}, {0, 0, 10, 10, 20, 20}},
+      {"125 m rounds down", {"velocita, 125, 50", "velocita, 200, 100"}, {0, 0, 10, 10, 20, 20}},
       // A row behind the cursor still fills the one cell at the cursor.
-      {{"velocita, 200, 50", "velocita, 100, 100", "velocita, 300, 60"},
+      {"row behind the cursor",
+       {"velocita, 200, 50", "velocita, 100, 100", "velocita, 300, 60"},
        {0, 0, 0, 0, 10, 20, 12, 12}},
-      {{"velocita, 0, 82", "velocita, 100, 83"}, {16, 16, 17, 17}},
-      {{"velocita, 0, -2"}, {0, 0}},
+      {"speeds between steps", {"velocita, 0, 82", "velocita, 100, 83"}, {16, 16, 17, 17}},
+      {"small negative speed", {"velocita, 0, -2"}, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TrainRun run = compile_train(train_text(c.rows));
-    EXPECT_EQ(speeds(run.model, 0, static_cast<int>(c.first_cells.size())), c.first_cells)
-        << c.rows.back();
+    EXPECT_EQ(speeds(run.model, 0, static_cast<int>(c.first_cells.size())), c.first_cells);
   }
 }
 
